Some checks in the filter tests can pass without looking at the picture they are meant to judge. Runs within one test write to the same file name, so a run that stores nothing is judged by what the previous run left there. The morphology and degrain checks ignore the size of the output, and the feather check reads 1600 floats without knowing that the file holds them. A check should judge the picture that its own run wrote, with the expected size, channels and format. A mismatch should say what differs, including when the noise checks for seed and frame fail.

The tests here share one pattern: run an operation to an output path, read that path back, and compare the samples. The comparison is sound only if the file was produced by the run just made and has the layout that the test assumes. The present lines establish neither.

The first problem is reuse of names. The feather loop runs five curves, and each of them writes to the same out, which the degrain run has already used. The noise helper at always writes o.exr, and the split check always writes split.tif. The morphology test also passes the same kind of out path to its runs. If a run returned normally but stored nothing, TestImage::read would open the file of the run before it and return a perfectly valid picture.

The noise test shows how this goes wrong. Its condition compares at("0", 1) with at("0", {}). Suppose the run without a frame writes nothing. If the frame 1 operand is evaluated first, o.exr then holds noise from that run, and the second read returns exactly those frame 1 bytes. The equality holds, although nothing was computed for the second picture. In the feather loop a silent second curve would likewise be checked against the result of the first one, and every expectation there would hold again.

The second problem is layout. The morphology check compares a flat list of keys with another flat list, so it knows only the number of samples. Take an image 2 wide and 3 high and a rectangle of 12x12. The rectangle covers the whole image from every pixel, so all six expected keys are equal. An output 3 wide and 2 high with the same six keys passes today. The degrain check compares bytes alone and has the same blind spot.

In the feather check the assumption is worse than a blind spot. The loop reads soft.values<float>()[k] for k up to 1599, and beside starts from index 13 * 40 + 28, which is 548. If the output were 20x20 floats, the buffer would hold 400 of them, and the test would read past its end. A test must not have undefined behaviour in exactly the case where it should report a failure.

For the first problem I want a small function, written, that removes the path, performs the run and then reads the path. A run that stores nothing then leaves no file, and TestImage::read throws a std::runtime_error, because it cannot open one. The test framework normally reports that as a failure of the test. The file is looked up by the same path that the run was given, so existing calls keep their words and settings.

An alternative is a new file name for each run. That would also separate the pictures, but every loop would need a counter or a name built from its parameters, and the temporary directory would fill with images. Removing the old file states the intent directly. The cost is that these tests no longer write over an existing output by accident. Replacing a file is a concern of the output code rather than of the filters, and no check here claims to cover it.

The split check needs slightly different treatment, because expectSameForEverySplit reads the file itself from the path that its callback returns. There I remove split.tif at the start of the callback and still return outputs.front().path. The helper also compares the later runs with the first one, so a silent run currently agrees with its predecessor. After the change there is nothing for it to read.

For the second problem, hasShape compares width, height, channel count and sample format, and prints both shapes when they differ. On top of it, matches first requires the shape and then compares the keys. For the 2x3 example, it now fails and says that it got 3x2 and wanted 2x3. I use std::mismatch to find the first differing sample, so that a failing comparison names a pixel and the two keys instead of only reporting that a condition was false.

The keys come from ordered, which the morphology test already relies on. Moving the degrain comparison from raw bytes to these keys is equally strict only if two different bit patterns of one format never share a key. That is probably so, since the key is an integer that sorts like the sample, with its sign handled separately, but it is worth confirming in ordered. The format is compared first, so keys of different formats are not confused.

In the feather loop I use ASSERT_TRUE for the shape, because everything after it indexes the buffer. An EXPECT_TRUE would record the failure and then perform the bad read anyway. The assertion comes after SCOPED_TRACE, so a failure still names the curve. The values themselves are judged as before: no sample may fall below its input, and the neighbours of the bright speck are checked in the same way.

The noise condition joins three comparisons with &&, so a failure does not say which one broke. I compute the frame 1 picture once and compare the others with it. The picture without a frame has to match in shape and samples. Frame 2 and seed 1 have to keep the shape and differ in their bytes. Requiring the shape matters for those two, because a picture of another size would also have different bytes and would pass the inequality for the wrong reason. The failure message names the seed and the frame.

I also check that this first noise picture is 90 by 70. Otherwise all four pictures could share a wrong size and still agree with one another. The size parameter is given as 90x70, and the operation's size text is read as width and then height, so this expectation follows from the request.

None of this asks anything new of the filters in the normal case. The morphology and degrain results already have the right number of samples and values, and the feather indices already assume rows of 40 floats. To see the new behaviour fail properly, I would temporarily skip one run inside the feather loop and confirm that the read throws, then ask for a transposed shape in one comparison and confirm that both shapes appear in the message. Neither experiment belongs in the finished tests.

@@ -3,11 +3,13 @@
  * test itself. Morphology results are compared through ordered, which turns each sample into an
  * integer key that sorts like its value, and Grid, a reference min or max filter over rectangles
  * with edge replication. The other tests compare against hand-made images, or against the same
- * operation run with other tilings, seeds and frames.
+ * operation run with other tilings, seeds and frames. An output is removed before the run that
+ * writes it, so that no check sees what an earlier run left under the same name.
  */
 #include "images.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -30,6 +32,46 @@
         keys.push_back(isBelow ? -1 - (bits & (sign - 1)) : bits);
     }
     return keys;
+}
+
+/// The picture that a run writes to a path; throws when the run leaves no file there.
+template <class Run>
+TestImage written(const std::string& path, const Run& run)
+{
+    std::filesystem::remove(path);
+    run();
+    return TestImage::read(path);
+}
+
+std::string shapeOf(const OIIO::ImageSpec& spec)
+{
+    return std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", " +
+           std::to_string(spec.nchannels) + " channels of " + spec.format.c_str();
+}
+
+/// Whether an image has the size, channels and format of `wanted`.
+::testing::AssertionResult hasShape(const TestImage& image, const OIIO::ImageSpec& wanted)
+{
+    const std::string got = shapeOf(image.spec), want = shapeOf(wanted);
+    return ::testing::AssertionResult(got == want) << "got " << got << ", wanted " << want;
+}
+
+/// Whether an image has the shape of `wanted` and these keys; says where it first differs.
+::testing::AssertionResult matches(const TestImage& image, const OIIO::ImageSpec& wanted,
+                                   const std::vector<int64_t>& keys)
+{
+    if (const auto shape = hasShape(image, wanted); !shape)
+        return shape;
+    const std::vector<int64_t> got = ordered(image);
+    if (got.size() != keys.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, wanted " << keys.size();
+    const auto [has, wants] = std::mismatch(got.begin(), got.end(), keys.begin(), keys.end());
+    if (has == got.end())
+        return ::testing::AssertionSuccess();
+    const auto pixel = (has - got.begin()) / image.spec.nchannels;
+    return ::testing::AssertionFailure()
+           << "first difference at " << pixel % image.spec.width << "," << pixel / image.spec.width
+           << ": got key " << *has << ", wanted " << *wants;
 }
 
 /// Values in rows, the nearest one beyond the edges.
@@ -84,7 +126,8 @@
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
             host::RunSettings settings;
             settings.tile = pick(20);
-            runOperation({name, in, "--size", size}, out, settings);
+            const TestImage result =
+                written(out, [&] { runOperation({name, in, "--size", size}, out, settings); });
             const bool dilates = name == "dilate" || name == "close";
             // The grid is padded by 12 cells of edge values before filtering, enough for two
             // passes that each reach at most 6 cells, so the second pass of open and close near
@@ -94,7 +137,7 @@
             wanted = wanted.extremes(width, height, dilates);
             if (name == "open" || name == "close")
                 wanted = wanted.extremes(width, height, !dilates);
-            EXPECT_TRUE(ordered(TestImage::read(out)) == wanted.part(12, 12, w, h).values)
+            EXPECT_TRUE(matches(result, image.spec, wanted.part(12, 12, w, h).values))
                 << name << " " << size << " " << int{format};
         }
 }
@@ -112,12 +155,16 @@
     image.values<float>()[13 * 40 + 28] = 1.0f;
     image.values<float>()[20 * 40 + 5] = -1.0f;
     image.write(in);
-    runOperation({"degrain", in, "--size", "3"}, out);
-    EXPECT_TRUE(TestImage::read(out).bytes == clean.bytes);
+    const TestImage degrained =
+        written(out, [&] { runOperation({"degrain", in, "--size", "3"}, out); });
+    EXPECT_TRUE(matches(degrained, clean.spec, ordered(clean)));
     for (const char* curve : {"linear", "gaussian", "ease-out", "ease-in", "smooth"}) {
         SCOPED_TRACE(curve);
-        runOperation({"feather", in, "--radius", "6,3", "--drop-off", curve}, out);
-        TestImage soft = TestImage::read(out);
+        TestImage soft = written(out, [&] {
+            runOperation({"feather", in, "--radius", "6,3", "--drop-off", curve}, out);
+        });
+        // What follows reads 40 rows of 40 floats by their index.
+        ASSERT_TRUE(hasShape(soft, image.spec));
         for (int k = 0; k < 1600; ++k)
             EXPECT_GE(soft.values<float>()[k], image.values<float>()[k]);
         const auto beside = [&](int x, int y) { return soft.values<float>()[13 * 40 + 28 + 40 * y + x]; };
@@ -136,18 +183,31 @@
     const Words words{"noise",   "--size", "90x70",  "--octaves", "3",
                       "--depth", "uint16", "--type", "cellular"};
     // The noise must come out the same however the work is split.
+    const std::string split = dir.file("split.tif");
     expectSameForEverySplit([&](const host::RunSettings& settings) {
-        return runOperation(words, dir.file("split.tif"), settings).outputs.front().path;
+        std::filesystem::remove(split);
+        return runOperation(words, split, settings).outputs.front().path;
     });
     const auto at = [&](const char* seed, std::optional<int64_t> frame) {
         host::Call call(host::operationOfName("noise"));
         call.set(*call.operation().find("size"), {"90x70"});
         call.set(*call.operation().find("seed"), {seed});
-        host::ScriptGraph(host::Script::single(call, {dir.file("o.exr"), {}, false, false}), frame).run({});
-        return TestImage::read(dir.file("o.exr")).bytes;
+        const std::string path = dir.file("o.exr");
+        return written(path, [&] {
+            host::ScriptGraph(host::Script::single(call, {path, {}, false, false}), frame).run({});
+        });
     };
-    // Frame 1 gives the same noise as no frame, while another frame or another seed changes it.
-    EXPECT_TRUE(at("0", 1) == at("0", {}) && at("0", 1) != at("0", 2) && at("0", 1) != at("1", 1));
+    const TestImage first = at("0", 1);
+    EXPECT_EQ(first.spec.width, 90);
+    EXPECT_EQ(first.spec.height, 70);
+    // Frame 1 gives the same noise as no frame.
+    EXPECT_TRUE(matches(at("0", {}), first.spec, ordered(first)));
+    // Another frame or another seed changes the noise, but not the shape of the picture.
+    for (const auto& [seed, frame] : {std::pair{"0", 2}, {"1", 1}}) {
+        const TestImage other = at(seed, frame);
+        EXPECT_TRUE(hasShape(other, first.spec)) << "seed " << seed << ", frame " << frame;
+        EXPECT_TRUE(other.bytes != first.bytes) << "seed " << seed << ", frame " << frame;
+    }
 }
 
 } // namespace
